The four expansion tests each set up the same thing by hand: take a scratch directory, append the target name, then pass both paths to ExpandCabinet as C strings. The failure table also spells out setup.exe in seven of its eight rows, so the one row that really needs another target does not stand out. Please have this setup stated once, with setup.exe as the usual target name, so that each test shows only what is particular to it. The cabinets, target paths and checked conditions must stay as they are; only the text printed for a failed expansion check may differ.

The tests repeat one sequence in four places. Each calls ScratchDirectory, appends a file name, and then calls ExpandCabinet with two c_str() conversions. Two of them build the target in a single expression, while the two loops keep the directory in a variable because they count its entries afterwards. These are variations in spelling and not in meaning, but a reader has to compare them to find that out.

The table in FailedExpansionsLeaveNoTarget has a related problem. Every row carries a targetName, and in seven of the eight rows it is L"setup.exe". Only the last row, with L"no-dir\\setup.exe", uses that column to say something. The varying input in the other rows is the cabinet path, and the repeated literal hides this.

I put the sequence into one helper, ExpandIntoScratch, which returns the directory, the target path and the result of ExpandCabinet. A helper that returned just the bool would suit the WINDIR test, but the loops need the directory for CountEntries, and the read-only test needs the target path for its attribute calls. A small Expansion struct covers these uses. With structured bindings the names dir, target and ok appear in the tests again, so the checks that follow can stay word for word. The language level allows this, since test_support.h already uses C++17 nested namespaces and string_view.

The usual file name becomes the constant kSetupName. It serves as the default argument of the helper and as the default member initializer of targetName in the failure table. I considered removing targetName from the table and testing the missing folder in a separate block, but that would duplicate the checks for failure and for an empty directory. With the default initializer, a row that omits the name still gets a complete Case, and the loop treats all rows alike.

Two rows show that the inputs do not move. For truncated.cab, the present row gives L"setup.exe", so the target is the scratch directory followed by setup.exe; the new row omits the name, kSetupName fills it in, and the target is the same path. For the last row, the name is still L"no-dir\\setup.exe", so the target still lies in a folder that does not exist inside the scratch directory. In both cases the test still requires a false result and zero entries in the directory.

The order of calls needs some care. In the first three tests ScratchDirectory runs before Fixture today, whereas the helper's argument is evaluated first, so Fixture now runs before it. This should be harmless, because Fixture only needs the INSTALLER_FIXTURES directory and a file name. In the WINDIR test, the whole call must still happen after WINDIR is removed and before it is restored. It keeps that position, so ExpandCabinet runs in the same environment as before. The helper takes a new directory on every call, so the loops still get one per case, and CountEntries counts only what that case left behind.

One visible difference is the text of a failed check. CHECK prints its condition as written, so a failure now shows CHECK(ok) in two tests and the helper call in the WINDIR test, instead of the full ExpandCabinet expression. The line number still identifies the place. In the loop over successful cabinets the old text contained only c.cabinet and not its value, so it did not identify the cabinet either. The failure loop keeps its own message, which prints the cabinet path on an unexpected success.

No new test case is needed, because the existing ones exercise the helper in both directions: successful expansions, failing ones, and one with a target name other than the default. What they must keep pinning down is the content, the entry count and the attributes after a success, and the empty directory after a failure. I leave the HaveFixtures guard in each test, because a helper cannot return from its caller and hiding the return in a macro would make the skip harder to see.

@@ -48,6 +48,24 @@
   return n;
 }
 
+// The target name of an expansion that does not ask for another one.
+const wchar_t kSetupName[] = L"setup.exe";
+
+struct Expansion {
+  std::wstring dir;     // the scratch directory, ending in a backslash
+  std::wstring target;  // the target path given to ExpandCabinet
+  bool ok;              // what ExpandCabinet returned
+};
+
+// Expands into a scratch directory of its own, so CountEntries(dir) counts only what this one
+// expansion left behind.
+Expansion ExpandIntoScratch(const std::wstring& cabinet, const wchar_t* targetName = kSetupName) {
+  std::wstring dir = ScratchDirectory();
+  std::wstring target = dir + targetName;
+  bool ok = ExpandCabinet(cabinet.c_str(), target.c_str());
+  return {dir, target, ok};
+}
+
 bool HaveFixtures() {
   if (!EnvDirectory(L"INSTALLER_FIXTURES").empty()) return true;
   std::printf("  (INSTALLER_FIXTURES is not set; cabinet fixtures skipped)\n");
@@ -68,8 +86,7 @@
   // IsFullyQualified rejects, so the load must fall through to the SYSTEMROOT location.
   SetEnvironmentVariableW(L"WINDIR", nullptr);
 
-  std::wstring target = ScratchDirectory() + L"setup.exe";
-  CHECK(ExpandCabinet(Fixture(L"one.cab").c_str(), target.c_str()));
+  CHECK(ExpandIntoScratch(Fixture(L"one.cab")).ok);
   // Restored right after the expansion, so later tests run with the normal environment.
   SetEnvironmentVariableW(L"WINDIR", saved);
 
@@ -94,9 +111,8 @@
       {L"three.cab", "first of three\n"},
   };
   for (const Case& c : cases) {
-    std::wstring dir = ScratchDirectory();
-    std::wstring target = dir + L"setup.exe";
-    CHECK(ExpandCabinet(Fixture(c.cabinet).c_str(), target.c_str()));
+    const auto [dir, target, ok] = ExpandIntoScratch(Fixture(c.cabinet));
+    CHECK(ok);
     CHECK_EQ(ReadText(target), std::string(c.content));
     CHECK_EQ(CountEntries(dir), 1);
   }
@@ -106,8 +122,8 @@
   if (!HaveFixtures()) return;
   // readonly.cab: its one entry is marked read-only|archive with the time 2021-06-15 13:45:20
   // (MS-DOS time, local).
-  std::wstring target = ScratchDirectory() + L"setup.exe";
-  CHECK(ExpandCabinet(Fixture(L"readonly.cab").c_str(), target.c_str()));
+  const auto [dir, target, ok] = ExpandIntoScratch(Fixture(L"readonly.cab"));
+  CHECK(ok);
   DWORD attributes = GetFileAttributesW(target.c_str());
   CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
 
@@ -136,25 +152,23 @@
   if (!HaveFixtures()) return;
   struct Case {
     std::wstring cabinet;
-    const wchar_t* targetName;
+    const wchar_t* targetName = kSetupName;
   };
   // Each failure must leave the fresh directory empty. The two bare paths are rejected by
   // ExpandCabinet before FDI runs, since one has no backslash and the other has it at index 0. The
   // last target's folder does not exist, so opening the output fails.
   const Case cases[] = {
-      {Fixture(L"truncated.cab"), L"setup.exe"},
-      {Fixture(L"truncated-ro.cab"), L"setup.exe"},
-      {Fixture(L"spanned.cab"), L"setup.exe"},
-      {Fixture(L"missing.cab"), L"setup.exe"},
-      {Fixture(L"notacab.cab"), L"setup.exe"},
-      {L"one.cab", L"setup.exe"},                  // no directory part
-      {L"\\one.cab", L"setup.exe"},                // backslash first
+      {Fixture(L"truncated.cab")},
+      {Fixture(L"truncated-ro.cab")},
+      {Fixture(L"spanned.cab")},
+      {Fixture(L"missing.cab")},
+      {Fixture(L"notacab.cab")},
+      {L"one.cab"},                                // no directory part
+      {L"\\one.cab"},                              // backslash first
       {Fixture(L"one.cab"), L"no-dir\\setup.exe"}, // target cannot be created
   };
   for (const Case& c : cases) {
-    std::wstring dir = ScratchDirectory();
-    std::wstring target = dir + c.targetName;
-    bool ok = ExpandCabinet(c.cabinet.c_str(), target.c_str());
+    const auto [dir, target, ok] = ExpandIntoScratch(c.cabinet, c.targetName);
     // Names the cabinet, since CHECK alone would not tell which case succeeded.
     if (ok) std::printf("  unexpected success for %s\n", installer::test::Narrow(c.cabinet).c_str());
     CHECK(!ok);
